The paragraph text we extract from .docx files loses words that a reader of the document sees on the page. Text moved with change tracking disappears from its new place, as do runs inside the bidirectional `dir` and `bdo` elements. The base text of a ruby annotation is dropped, and so is text that exists only in the `Fallback` of an `AlternateContent` element, within a run or beside runs. Please include this text, in document order. Phonetic readings, `Choice` branches and the old place of moved text should stay out, so that nothing is duplicated.

The handler assigns each element a role from the role of its parent, and an element given `kSkip` is skipped with its whole subtree. A name that the role functions do not recognise therefore loses all the text below it, without any error. `paragraph_child` recognises `r` and seven wrapper names, and `run_child` recognises `t` plus a few elements that stand for a single character. WordprocessingML has more places for visible text than that.

The first gap is in the wrapper names. `ins` is followed, but `moveTo`, which marks the new place of text moved under change tracking, is not. The old place, `moveFrom`, is not in the list either, so a moved sentence vanishes from both positions. `dir` and `bdo` have the same problem: they set the direction of the runs they hold, and those runs are ordinary text. All three hold the same children as a paragraph, so they belong in the existing condition and need no role of their own.

`moveFrom` has to stay out. Its runs can carry plain `t` elements, so following it would report the moved words twice, once where they no longer are. The comment above `paragraph_child` already explains why deletions are skipped, and the old place of a move belongs in that same sentence.

The second gap is inside a run. A `ruby` element holds a phonetic reading in `rt` and the text being annotated in `rubyBase`, and each of these has runs of its own. Today `run_child` returns `kSkip` for `ruby`, so the annotated word is lost altogether. For a run with the text "Visit " followed by a ruby whose reading is "とうきょう" and whose base is "東京", the present lines collect only "Visit ". With a `kRuby` role that admits only `rubyBase`, they collect "Visit 東京". Joining both parts would put the reading in the middle of the sentence, so I leave `rt` out.

The third gap is `AlternateContent`. It offers `Choice` branches, each naming a markup extension that it requires, and a `Fallback` for consumers that support none of them. Emoji are a typical case: the `Choice` holds an extension symbol element, while the `Fallback` holds a plain `t`. A run with "Done " followed by such an element, with "😊" in the fallback, yields "Done " today and should yield "Done 😊".

I take the `Fallback` and never a `Choice`. The handler implements no extension, so the fallback is the branch meant for it. Evaluating `Requires` would mean resolving namespace prefixes, whereas the parser matches elements by local name only. Reading both branches would duplicate text whenever they say the same thing in two ways. An `AlternateContent` without a fallback contributes nothing, exactly as now.

`AlternateContent` can appear beside runs or inside one, and its fallback then holds different children. Beside runs, the fallback holds runs and can take the role `kWrapper`. Inside a run it holds `t`, `tab` and the like, so it needs a role whose children go to `run_child`. I could return `kRun` for that second case, but then nested alternate content could be followed to any depth without being counted. A separate `kRunWrapper` keeps it under the same limit as the other wrappers.

That limit deserves care, because `wrapper_depth_` only works if every increment has a matching decrement. At present the increment sits in the wrapper condition of `paragraph_child`. With `rubyBase` and the two kinds of fallback it would be repeated in several places, so I move the check and the increment into one helper, `enter`. It returns the requested role, or `kSkip` once 32 wrappers are open. `end` then decrements for both `kWrapper` and `kRunWrapper`. An element refused by `enter` has the role `kSkip`, for which `end` is not called, so the count stays balanced.

`kRuby`, `kAlternate` and `kRunAlternate` are not counted themselves. Each of them can only lead onward through a child that goes through `enter`, so a chain of nested rubies or nested alternate content still stops at the limit. For the seven wrapper names followed today, the bound is unchanged: the thirty-second nested wrapper is followed and the thirty-third is skipped.

Text boxes need a check, because they are commonly written as alternate content with a legacy picture in the fallback. The header promises that paragraphs in text boxes are not reported. That still holds: inside a run's fallback, `pict` reaches `run_child`, which does not know it and returns `kSkip`, so the box is never entered. No new role leads to `kParagraph` either, so the callback still fires for the same paragraphs as before, and only their text can grow.

Callers need no change in how they call the reader. The sitesweep office handler receives the paragraphs through its callback and will simply see fuller strings for documents that use these constructs. The header mentions hyperlinks, fields and tracked insertions as places where runs are read, and that remains true. Inside this file, the opening comment should say which form is read when content comes in several, and the remark in `run_child` about non-text children needs rewording, because two of them are now followed.

Tests should pin down one paragraph per construct: `moveTo` together with a `moveFrom` of the same words, `dir` and `bdo`, a ruby with distinct base and reading, and alternate content both beside runs and inside a run with different text in `Choice` and `Fallback`. A text box in a fallback should still contribute nothing. One more case matters for the counter: a document with more than 32 successive in-run fallbacks, all of which must be read. It would fail if `end` forgot `kRunWrapper`, because the count would climb and the later fallbacks would be skipped.

@@ -2,8 +2,9 @@
  * Reads the main part of a .docx package with an XML event handler and hands each body paragraph's
  * text to a callback. DocumentHandler chooses each element's role from its parent's role. Only the
  * first body is followed, and only paragraphs directly under it collect text. Inside a paragraph,
- * runs are read even when they sit in wrappers, up to a fixed nesting depth. A paragraph's buffer
- * is cleared when it opens and passed on when it closes.
+ * runs are read even when they sit in wrappers, up to a fixed nesting depth. Where content comes in
+ * several forms, one form is read: the base text of a ruby, and the fallback of alternate content.
+ * A paragraph's buffer is cleared when it opens and passed on when it closes.
  */
 #include "ooxml/docx_reader.hpp"
 
@@ -35,7 +36,15 @@
       case kWrapper:
         return paragraph_child(name);
       case kRun:
+      case kRunWrapper:
         return run_child(name);
+      case kRuby:
+        // The base holds runs, as a paragraph does; the other part is only its phonetic reading.
+        return name == "rubyBase" ? enter(kWrapper) : kSkip;
+      case kAlternate:
+        return alternate_child(name, kWrapper);
+      case kRunAlternate:
+        return alternate_child(name, kRunWrapper);
       default:
         return kSkip;
     }
@@ -44,7 +53,7 @@
   void end(int role) override {
     // The counter is never reset, so it must fall as each wrapper closes. Without this, wrappers
     // across the whole document would add up to the limit, and later ones would be skipped.
-    if (role == kWrapper) --wrapper_depth_;
+    if (role == kWrapper || role == kRunWrapper) --wrapper_depth_;
     if (role == kParagraph) on_paragraph_(paragraph_);
   }
 
@@ -53,27 +62,55 @@
   }
 
  private:
-  enum Role { kRoot = 2, kBody, kParagraph, kWrapper, kRun, kText };
-  // Wrappers nested deeper than any real document does are not followed.
+  enum Role {
+    kRoot = 2,
+    kBody,
+    kParagraph,
+    kWrapper,  // holds what a paragraph holds
+    kRun,
+    kRunWrapper,  // holds what a run holds
+    kRuby,
+    kAlternate,     // alternate content beside runs
+    kRunAlternate,  // alternate content inside a run
+    kText
+  };
+  // Wrappers (of both kinds together) nested deeper than any real document does are not followed.
   static constexpr int kMaxWrapperDepth = 32;
 
+  // Opens a wrapper of the given role, which end() counts down again, or skips the element when
+  // too many are open already.
+  int enter(Role role) {
+    if (wrapper_depth_ >= kMaxWrapperDepth) return kSkip;
+    ++wrapper_depth_;
+    return role;
+  }
+
+  // Each Choice requires some markup extension, and none is implemented here, so the Fallback is
+  // the branch to read. Reading both could collect the same text twice.
+  int alternate_child(std::string_view name, Role role) {
+    return name == "Fallback" ? enter(role) : kSkip;
+  }
+
   // Runs may sit in wrappers (hyperlinks, simple fields, smart tags, content
-  // controls, insertions); deletions and properties hold no visible text.
+  // controls, insertions, the new place of moved text, text direction);
+  // deletions, the old place of moved text and properties hold no visible text.
   int paragraph_child(std::string_view name) {
     if (name == "r") return kRun;
-    if ((name == "hyperlink" || name == "fldSimple" || name == "smartTag" || name == "ins" ||
-         name == "sdt" || name == "sdtContent" || name == "customXml") &&
-        wrapper_depth_ < kMaxWrapperDepth) {
-      ++wrapper_depth_;
-      return kWrapper;
+    if (name == "AlternateContent") return kAlternate;
+    if (name == "hyperlink" || name == "fldSimple" || name == "smartTag" || name == "ins" ||
+        name == "moveTo" || name == "sdt" || name == "sdtContent" || name == "customXml" ||
+        name == "dir" || name == "bdo") {
+      return enter(kWrapper);
     }
     return kSkip;
   }
 
   int run_child(std::string_view name) {
     if (name == "t") return kText;
+    if (name == "ruby") return kRuby;
+    if (name == "AlternateContent") return kRunAlternate;
     // Tabs, breaks and non-breaking hyphens are written as their element opens, and the element
-    // then goes the way of any other non-text child.
+    // is then skipped like any child not named above.
     if (name == "tab" || name == "ptab") {
       paragraph_ += '\t';
     } else if (name == "br" || name == "cr") {
@@ -88,7 +125,7 @@
   // read_docx_paragraphs.
   const std::function<void(std::string_view)>& on_paragraph_;
   std::string paragraph_;
-  int wrapper_depth_ = 0;
+  int wrapper_depth_ = 0;  // open elements of role kWrapper or kRunWrapper
   bool saw_body_ = false;
 };
 
